When the screen resolution changes, a monitor goes away or the taskbar takes more room, the keypad window can end up outside the usable screen area, where its keys cannot be seen. Bring it back to its usual corner then, but leave it alone if it still fits.

OnMessage reacts to WM_DPICHANGED by rescaling and taking the suggested rectangle, but it has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. A change of resolution, or of the work area, therefore causes no repositioning by the keypad's own code. Windows may move some windows by itself, but I do not want to rely on that for a tool window that can also be hidden at that moment.

Place already puts the window in the bottom right corner of the primary work area, so it is the right way back. Calling it on each of these messages would be simpler, but it would also undo a position the user has chosen by dragging the caption. I therefore check first whether all four corners of the window lie in a work area. Each corner is looked up on its own monitor, so a pad that straddles two monitors also counts as fitting. WM_SETTINGCHANGE covers many unrelated settings, so only SPI_SETWORKAREA matters there. It is needed besides WM_DISPLAYCHANGE because the taskbar can claim its space later, or change without any new resolution.

Take a pad whose outer rectangle runs from 1737, 745 to 1913, 1010 on a 1920 by 1080 screen. If the screen becomes 1280 by 720, the present code leaves the pad at those coordinates unless Windows moves it. With the check, no corner is on a monitor and Place runs. A pad from 600, 300 to 776, 565 still fits in a work area of 1280 by 680, so it stays where it is.

The right and bottom of a RECT are exclusive, so I test the last pixel inside, and a pad flush with the edge still fits. A pad deliberately dragged partly off the screen does return to the corner at the next such message. Place needs the painter, and a broadcast could probably arrive while the constructor is still running, so the case checks painter first. Both messages still go on to DefWindowProcW. A test can move the window far off the screen, send WM_DISPLAYCHANGE and expect it back, then check that a pad inside the work area does not move.

@@ -54,6 +54,22 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = Win32KeypadWindow::kClassName;
     RegisterClassExW(&windowClass);
+}
+
+// Whether each corner lies in the work area of its monitor; a window across two monitors may pass.
+// Right and bottom are exclusive, so the last pixel inside is tested.
+bool InWorkAreas(const RECT& r) {
+    const std::array<POINT, 4> corners{{{r.left, r.top},
+                                        {r.right - 1, r.top},
+                                        {r.left, r.bottom - 1},
+                                        {r.right - 1, r.bottom - 1}}};
+    return std::all_of(corners.begin(), corners.end(), [](const POINT& corner) {
+        HMONITOR monitor = MonitorFromPoint(corner, MONITOR_DEFAULTTONULL);
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        return monitor != nullptr && GetMonitorInfoW(monitor, &info) &&
+               PtInRect(&info.rcWork, corner);
+    });
 }
 
 // Strips spaces and tabs at both ends; text of nothing else becomes empty. For two blanks, "abc"
@@ -174,6 +190,16 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE: {
+            // A pad that still fits stays where the user put it; otherwise it returns to its corner.
+            const bool areaChanged = message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA;
+            RECT outer{};
+            if (areaChanged && painter && GetWindowRect(window, &outer) && !InWorkAreas(outer)) {
+                Place();
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
         case TrayIcon::kCallbackMessage:
             if (handlers.trayIcon) {
                 // The event is in the low word because TrayIcon::Add asks the shell for version 4,
